The picture surface tests leave several kinds of drawing unchecked. The maps test reads four pixels from the top two rows, so the Z row, the row for the larger of X and Y, the slice labels and a redraw with a smaller grid could break unnoticed. No test starts a picture with text. The test for points outside the picture reads back three pixels, so a stray write elsewhere, or damage to the label it draws, would pass. Please cover these cases with exact comparisons, keeping the present checks and needing no change to the program.

The weakest spot is `KeepsPixelsAndIgnoresOutside`. It sets a red pixel, draws the text "12", sends four points just beyond the edges, and then reads back (0, 0), (1, 0) and (1199, 599). Nothing reads the text again, although the test's name promises that pixels are kept. The four outside points could also land somewhere inside the picture without any of those three reads seeing it.

A concrete case shows the gap. Suppose the surface computed an offset as `y * 1200 + x` with no check on `x`. The point (1200, 0) would then give offset 1200, which is pixel (0, 1), and that pixel would turn black. The present lines never read (0, 1), so the test would stay green. Comparing the whole picture before and after the four calls finds this, because (0, 1) is white in the first image and black in the second.

I considered painting the outside points in an unusual colour and counting that colour with `CountPixels`. That finds stray writes, but it says nothing about the text. A saved copy serves both purposes: once for the whole picture after the outside points, and once for the bottom strip after the blue pixel at (1, 0). The second comparison has to be limited to the strip, since the blue pixel is a legitimate difference in the top row.

I take the copy with an explicit `copy()`. `QImage` shares its data implicitly, and a write through the surface should detach it, but a test that compares before and after should not depend on how the surface writes its pixels. I compare with `==` inside `EXPECT_TRUE`, because a failure printout of two `QImage` objects as raw bytes would help nobody. For RGB32 images that operator ignores the unused alpha byte, which suits this format.

The next gap is creation. `CreatedWhiteOnFirstDrawing` creates the image through `SetPixel`. The surface's header says that the image is null until the first drawing, and `DrawText` is a drawing too. If only `SetPixel` created the image, a text on a fresh surface would be lost. A separate test that begins with `DrawText(40, 500, "36")` pins down the size, the format, the white area above the text and the presence of ink.

The ink colour comes from the palette, so I avoid assuming that it differs from white. Adding a count of white pixels to a count of ink pixels and expecting 1200 * 600 would count pixels twice under a palette with white text. Counting white only in the 500 rows above the text gives 1200 * 500 under any palette. The ink check asks for more than 10 pixels of whatever colour the palette names.

For the maps, the present checks read (0, 0), (1, 0), (120, 121) and (2, 0). With cells of 120 pixels, these lie in the first two rows and the first two columns. One white read at (2, 0) is also thin evidence that a tile ends where it should. Four rows of ten tiles with two by two cells colour 160 pixels, and the ramp between red and blue never yields white, so the 480 rows above the label area must hold exactly 1200 * 480 - 160 white pixels. That single count catches a tile that is too large or missing.

The count does not say which values a row shows, so the third and fourth rows get their own test. I use slice 36, which the last column shows. In cell (0, 0) X is 0.25 and Y is 0.5, and in cell (1, 0) the two are swapped. Both cells must be pure blue in the fourth row, because `MapRampEnd` is 0.5. If the row simply showed X, cell (0, 0) would come out as 127, 0, 128, and if it showed Y, cell (1, 0) would. Cell (0, 1) holds only a Z value of 0.5, so it must be blue in the Z row and red in the fourth.

Those reads need offsets such as 1080 and 361, which are hard to check by eye. A small helper that takes row, column and grid cell states the intent better, and `MapCellSize`, `RowZ` and `RowXY` already come with the map headers. I leave the literal coordinates in the existing maps test, since they independently fix where the tiles lie.

For the labels, recognising digits in pixels is not practical, and measuring each box would prove the position but not the text. Instead I draw the ten expected strings on a second surface at x = 40, 160 and so on up to 1120, with y = 500, and compare the strips from row 480 down. The strings are written out as literals rather than taken from `MapLabel`, so that a wrong label cannot appear on both sides. Both pictures use the same font in the same process, which keeps the exact comparison independent of the machine.

The last case is a second drawing with a smaller grid. The image is documented as never cleared, and `DrawMaps` as drawing over whatever the surface holds. I draw with grid size 3 and 0.25 in cell (2, 2), then with grid size 2 after setting both that cell and cell (0, 0) to 0.5. Cell (0, 0) must turn blue, while (2, 2) must still show 127, 0, 128. Changing the undrawn cell matters, because otherwise a drawing that ignored the new grid size would give the same colour there.

The comment at the top says that results are read back pixel by pixel, which stops being the whole truth once regions are compared, so it has to mention both. The statement that there is no tolerance still holds. All the expectations follow from the headers and from the colours that the existing checks already fix, so I expect the surface and the map drawing to need no change.

@@ -1,6 +1,6 @@
 /*
  * Draws on a fresh TQImageSurface in each test, through SetPixel, DrawText or DrawMaps, then reads
- * the result back pixel by pixel from Image(). Expected colours are compared exactly, with no
+ * the result back from Image(), by pixel or region. Expected colours are compared exactly, with no
  * tolerance. Text drawing and the palette lookup rely on a QGuiApplication existing before the
  * tests run.
  */
@@ -29,6 +29,12 @@
     return count;
 }
 
+// The pixel that shows grid cell (i, j) in the tile at the given row and column.
+QRgb TilePixel(const QImage& image, int row, int column, int i, int j)
+{
+    return image.pixel(column * MapCellSize + i, row * MapCellSize + j);
+}
+
 TEST(QImageSurfaceTest, CreatedWhiteOnFirstDrawing)
 {
     TQImageSurface surface;
@@ -41,6 +47,19 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(3, 4), qRgb(10, 20, 30));
     EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 1200 * 600 - 1);
+}
+
+// A text may be the first drawing as well, and must not be lost.
+TEST(QImageSurfaceTest, CreatedWhiteByText)
+{
+    TQImageSurface surface;
+    surface.DrawText(40, 500, "36");
+    const QImage& image = surface.Image();
+    ASSERT_EQ(image.size(), QSize(1200, 600));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(image.copy(0, 0, 1200, 500), qRgb(255, 255, 255)), 1200 * 500);
+    const QRgb ink = QGuiApplication::palette().color(QPalette::WindowText).rgb();
+    EXPECT_GT(CountPixels(image, ink), 10);
 }
 
 TEST(QImageSurfaceTest, ChannelsLandInPlace)
@@ -70,10 +89,15 @@
     TQImageSurface surface;
     surface.SetPixel(0, 0, TRgb{255, 0, 0});
     surface.DrawText(40, 500, "12");
+    const QImage before = surface.Image().copy();
     // One point just beyond each edge: left, top, right, bottom.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1200, 0}, {0, 600}})
         surface.SetPixel(x, y, TRgb{0, 0, 0});
+    // The whole picture, as a stray point could wrap round to any row.
+    EXPECT_TRUE(surface.Image() == before);
     surface.SetPixel(1, 0, TRgb{0, 0, 255});
+    // The text outlives a later pixel.
+    EXPECT_TRUE(surface.Image().copy(0, 480, 1200, 120) == before.copy(0, 480, 1200, 120));
     EXPECT_EQ(surface.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(surface.Image().pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(surface.Image().pixel(1199, 599), qRgb(255, 255, 255));
@@ -137,6 +161,66 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(127, 0, 128));
     EXPECT_EQ(image.pixel(120, 121), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    // Above the labels, only four rows of ten tiles, two by two pixels each, are not white.
+    EXPECT_EQ(CountPixels(image.copy(0, 0, 1200, 480), qRgb(255, 255, 255)),
+              1200 * 480 - 4 * 10 * 2 * 2);
+}
+
+// The third row shows Z, the fourth the larger of X and Y.
+TEST(QImageSurfaceTest, ShowsDrawMapsLowerRows)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    auto state = std::make_unique<TWorkState>();
+    state->GridSize = 2;
+    // Slice 36 is the last column. Y is the larger in cell (0, 0), X in cell (1, 0).
+    state->ErrorGrid[AxisX][0][0][36] = 0.25;
+    state->ErrorGrid[AxisY][0][0][36] = 0.5;
+    state->ErrorGrid[AxisX][1][0][36] = 0.5;
+    state->ErrorGrid[AxisY][1][0][36] = 0.25;
+    state->ErrorGrid[AxisZ][0][1][36] = 0.5;
+    TQImageSurface surface;
+    DrawMaps(*state, surface);
+    const QImage& image = surface.Image();
+    EXPECT_EQ(TilePixel(image, RowZ, 9, 0, 0), red);
+    EXPECT_EQ(TilePixel(image, RowZ, 9, 0, 1), blue);
+    EXPECT_EQ(TilePixel(image, RowXY, 9, 0, 0), blue);
+    EXPECT_EQ(TilePixel(image, RowXY, 9, 1, 0), blue);
+    // Z takes no part in the fourth row.
+    EXPECT_EQ(TilePixel(image, RowXY, 9, 0, 1), red);
+}
+
+TEST(QImageSurfaceTest, ShowsDrawMapsLabels)
+{
+    auto state = std::make_unique<TWorkState>();
+    state->GridSize = 2;
+    TQImageSurface maps;
+    DrawMaps(*state, maps);
+    // The same labels drawn by hand, one per column.
+    TQImageSurface labels;
+    int x = 40;
+    for (const char* text : {" 0", " 4", " 8", "12", "16", "20", "24", "28", "32", "36"}) {
+        labels.DrawText(x, 500, text);
+        x += 120;
+    }
+    EXPECT_TRUE(maps.Image().copy(0, 480, 1200, 120) == labels.Image().copy(0, 480, 1200, 120));
+}
+
+// A smaller grid covers only its own cells; the rest of the larger one stays.
+TEST(QImageSurfaceTest, SmallerGridDrawsOverLarger)
+{
+    auto state = std::make_unique<TWorkState>();
+    state->GridSize = 3;
+    state->ErrorGrid[AxisX][2][2][0] = 0.25;
+    TQImageSurface surface;
+    DrawMaps(*state, surface);
+    state->GridSize = 2;
+    state->ErrorGrid[AxisX][0][0][0] = 0.5;
+    // Outside the smaller grid, so this new value must not show.
+    state->ErrorGrid[AxisX][2][2][0] = 0.5;
+    DrawMaps(*state, surface);
+    EXPECT_EQ(TilePixel(surface.Image(), RowX, 0, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(TilePixel(surface.Image(), RowX, 0, 2, 2), qRgb(127, 0, 128));
 }
 
 }  // namespace
